The cut outline tests compare only the size of the cut and its bounds, so a cut that lands in the wrong part of the area can still pass. A rectangle over the left half of the box would pass if the right half came back. Where the cut fills only part of the box, the tests should also say which part that is. Please also cover two outlines that have no case yet: a huge rectangle mirrored by its matrix, and a huge path with a gap running through the box.

The loop over the cases makes two kinds of check on what cutOutline returns. It compares area(cut) with the expected number to within 0.01, and it checks that every vertex lies in the box to within 1e-9. Neither check says where inside the box the polygon lies. The area helper ends in std::fabs, so even the direction of the outline is lost. The declaration of cutOutline promises a polygon that fills the same pixels of the area as the whole outline would, and that is a stronger statement than the one being tested.

The case "a rectangle over its left half" shows the gap best. The rectangle runs from x = -1e12 to x = 5, so the right cut is the polygon (0,0), (5,0), (5,20), (0,20), with an area of 100. If cutOutline returned (5,0), (10,0), (10,20), (5,20) instead, the area would still be 100 and all four vertices would still be within bounds. The present checks accept both polygons. The turned rectangle has the same weakness, because a wedge opening upwards has the same 75 as one opening downwards. So does the needle, whose band of height 4 could sit at any height in the box.

What I want is a few points per case that the cut must cover and a few that it must leave. A small covers helper beside area can decide this by counting the sides that lie to the right of the point, where an odd count means inside. For the correct left half and the point (1,1), only the side at x = 5 lies to the right, so the point is covered. For (6,1) no side does, so it is not. With the wrong right half, (1,1) has the sides at x = 5 and x = 10 to its right, the count is even, and the check fails as it should.

I considered comparing the vertex list directly, but that would fix the starting vertex, the direction and any extra points along the border, none of which matter to the fill. Comparing the centroid is shorter, but it fails on shapes that are symmetric about the middle: two equal strips at the sides of the box have the same centroid as the full box. Points state the intent plainly, and they can be worked out by hand like the expected areas.

Not every case needs points. A cut of area 200 that stays within a box of 10 by 20 has to be the box, and a cut of area 0 fills nothing. Only the partial cuts are ambiguous. I therefore give the two point lists empty default initialisers at the end of Case, so that the full and empty cases can stay as they are written.

For the turned rectangle the corner sits at (5,10) and the matrix sends its sides down to the left and down to the right, so a point is inside when y - 10 is at least |x - 5|. That puts (5,11), (1,18) and (9,18) inside and (5,9), (1,11) and (9,11) outside. The needle spans y from 8 to 12 and is practically flat across the box, so heights 9 and 11 are inside while 7 and 13 are outside. I keep all the points well away from the edges, so that rounding in the cut cannot decide a check.

Once position is checked, a mirrored matrix becomes worth a case. A rectangle from x = 0 to 1 under a horizontal scale of -1e12 and an offset of 5 reaches from x = 5 far to the left, so it fills the left half. A cut that lost the sign would fill the right half with the same area of 100, which only the points can tell apart.

The other new case is a GraphicsShape::Path, a closed polygon held in points. I make it concave: a huge block with a gap between x = 3 and x = 7 that enters from the top and ends at y = 5e11, far below the box. Two strips of 3 by 20 remain, so the area is 120. The points (1,10) and (9,10) are covered, and three points along x = 5 are not. The cut may well join the strips by sides that run along the bottom border, and those do not disturb the count at heights 1, 10 and 19.

I leave the path's width and height at 0 and expect cutOutline to read only its points. That is probably right, since the points describe the whole polygon, but it should be checked by running the case. A failed point check should also print its coordinates, because SCOPED_TRACE names the case but not which of its points went wrong.

@@ -24,6 +24,17 @@
     return std::fabs(a) / 2;
 }
 
+// Whether a polygon covers a point: an odd number of its sides lies to the right of it.
+bool covers(const std::vector<rt::Point>& p, const rt::Point& at) {
+    bool in = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const rt::Point& u = p[i];
+        const rt::Point& v = p[(i + 1) % p.size()];
+        if ((u.y > at.y) != (v.y > at.y) && at.x < u.x + (v.x - u.x) * (at.y - u.y) / (v.y - u.y)) in = !in;
+    }
+    return in;
+}
+
 GraphicsShape shape(GraphicsShape::Kind kind, double x, double y, double w, double h) {
     GraphicsShape s;
     s.kind = kind;
@@ -40,16 +51,20 @@
         GraphicsShape s;
         Matrix m;
         double expected;  // the area of the cut, by hand
+        // Points the cut covers and points it leaves, for a cut that fills only part of the box.
+        std::vector<rt::Point> in{}, out{};
     } cases[] = {
         {"a rectangle round the box", shape(GraphicsShape::Rect, -1e12, -1e12, 2e12, 2e12), Matrix(), 200},
-        {"a rectangle over its left half", shape(GraphicsShape::Rect, -1e12, -1e12, 1e12 + 5, 2e12), Matrix(), 100},
+        {"a rectangle over its left half", shape(GraphicsShape::Rect, -1e12, -1e12, 1e12 + 5, 2e12), Matrix(), 100,
+         {{1, 1}, {4, 19}}, {{6, 1}, {9, 19}}},
         {"a rectangle turned 45 degrees, its corner at the box's middle", shape(GraphicsShape::Rect, 0, 0, 1e15, 1e15),
          Matrix(M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2, M_SQRT1_2, 5, 10),
          // the quarter plane below the corner: a triangle of base 10 and height 5, and the rest below
-         100 - 25},
+         100 - 25, {{5, 11}, {1, 18}, {9, 18}}, {{5, 9}, {1, 11}, {9, 11}}},
         {"a circle of radius 1e99 around the box", shape(GraphicsShape::Ellipse, -1, -1, 2, 2),
          Matrix(1e99, 0, 0, 1e99, 5, 10), 200},
-        {"a needle 1e99 long, 4 high, across the box", shape(GraphicsShape::Ellipse, -5e98, 8, 1e99, 4), Matrix(), 40},
+        {"a needle 1e99 long, 4 high, across the box", shape(GraphicsShape::Ellipse, -5e98, 8, 1e99, 4), Matrix(), 40,
+         {{1, 9}, {9, 11}}, {{1, 7}, {9, 13}}},
         {"a circle far to the left", shape(GraphicsShape::Ellipse, -3e12, 0, 1e12, 1e12), Matrix(), 0},
         {"a round rectangle round the box",
          [] {
@@ -58,6 +73,17 @@
              return s;
          }(),
          Matrix(), 200},
+        {"a rectangle mirrored onto the box's left half", shape(GraphicsShape::Rect, 0, -1, 1, 2),
+         Matrix(-1e12, 0, 0, 1e12, 5, 10), 100, {{1, 1}, {4, 19}}, {{6, 1}, {9, 19}}},
+        {"a path round the box, with a gap through it from the top",
+         [] {
+             GraphicsShape s = shape(GraphicsShape::Path, 0, 0, 0, 0);
+             s.points = {{-1e12, -1e12}, {3, -1e12},    {3, 5e11},   {7, 5e11},
+                         {7, -1e12},     {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}};
+             return s;
+         }(),
+         // a strip 3 wide on either side of the gap
+         Matrix(), 2 * 3 * 20, {{1, 10}, {9, 10}}, {{5, 1}, {5, 10}, {5, 19}}},
         {"a shape beyond what a double holds", shape(GraphicsShape::Rect, 0, 0, 1e300, 1e300),
          Matrix(1e300, 0, 0, 1e300, 0, 0), 0},
     };
@@ -65,6 +91,8 @@
         SCOPED_TRACE(c.what);
         auto cut = cutOutline(c.s, c.m, box);
         EXPECT_NEAR(area(cut), c.expected, 0.01);
+        for (const rt::Point& p : c.in) EXPECT_TRUE(covers(cut, p)) << "at " << p.x << ", " << p.y;
+        for (const rt::Point& p : c.out) EXPECT_FALSE(covers(cut, p)) << "at " << p.x << ", " << p.y;
         for (const rt::Point& p : cut) {
             EXPECT_GE(p.x, box.x0 - 1e-9);
             EXPECT_LE(p.x, box.x1 + 1e-9);
